When a long middle is compared on several threads, each thread reads its own stretch of the files without learning what the others find. A file that already differs from the rest in one stretch is still read to the end of every stretch under way, and so is a pair already known to differ. That is wasted disk time on exactly the largest files, and it goes against the promise that files are read no further once they match no other. Such files should soon stop being read in the other stretches too, with the resulting classes unchanged.

The parallel comparison hands each thread one stretch of the files, and each thread builds its own `Splitter` for it. The only thing the threads share about their findings is `all_apart`, which a thread sets when its stretch ends with `group == 0`. That flag is tested in the condition of the `for` loop, so while the threads run it is consulted only before a stretch is taken. A thread already inside `split` does not look at it and reads its stretch to the end.

`Splitter` does have a way to stop early: `abandon()` sets `m_abandon`, and `split` tests it before each block. The run loop never calls it, though, and it could not easily do so. Each `splitter` is a local of the lambda, so a thread that finds all files apart has no access to the splitters of the other threads. The hook describes the right intention but is not connected to anything here.

Even a connected `abandon()` would cover only the case in which no two files are alike. The more common waste is probably a group in which some files match and one does not. Then `group` is at least 1, `all_apart` stays false, and the odd file is read in full by every other thread. The documented promise of `classify_contents` is that files are read no further once they match no other, and here that holds only within a single stretch.

Take three files a, b and c, and suppose four stretches of 16 MiB read in blocks of 512 KiB. File c differs from the other two in the first block of stretch 0, while everything else is equal. Under the present lines the first thread drops c after one block, but the other three threads read c for 16 MiB each, so c costs 48.5 MiB. Its label in stretch 0 stays at `SIZE_MAX`, `in_all` becomes false, and all the reading of c in the other stretches is thrown away.

With the new lines, the first thread marks c as soon as its bucket holds one member. Each of the other threads drops c before its next block and goes on with a and b alone. How much of c is read then depends on timing, but if the threads advance together it is a few blocks instead of 48 MiB. The result is the same: a and b share the key made of their four labels, and c is skipped.

Now take only two files, which differ in that same first block. At present the first thread sets `all_apart`, yet the other three still finish their stretches, which is 96 MiB across both files. With the new lines both files are marked, so each remaining thread finds its set empty before its next block and `split` runs out of work. This covers what `all_apart` was meant to do, so both that flag and `abandon()` can go.

I put the shared knowledge in a small class, `Unmatched`, which holds one atomic flag per candidate. The alternative of sharing which pairs have been told apart would be much heavier and would save little. If a equals b and c equals d, all four files have to be read everywhere anyway, whatever is known about a and c. It is the file without any partner whose reading is pointless, so that is the fact worth passing on.

One arrangement still escapes this: a pairs with b in one stretch but with c in another, and no file is ever alone in any stretch. Those files are read on as they are today, and the labels separate them at the end. I accept that, because detecting it early would need the pairwise bookkeeping that I want to avoid, and such contents should be rare.

The correctness argument rests on every thread starting from the full member list, which `set.members = members` ensures. A file that ends up alone in a bucket has been told apart from every other file of the set, except those left out earlier because they were marked. A marked file matches nobody, so leaving it out cannot hide a partner. For the same reason, when dropping marked files leaves a single member, that member has no partner either, and `keep_matching` marks it as well. This lets one finding spread further without another read.

A failed read needs the same treatment. In `bucket`, a member whose read fails is skipped and falls into no bucket, so at present it merely has no label in that stretch while the other threads carry on with it. It can never join a class, so I mark it at the point of failure. This also matters for the merge step, which is about to rely on the marks.

The merge can then be simpler. Without a stop, a member that enters a stretch either reaches `done` with its group and gets a label, or is marked on the way out. Every stretch is now taken, because the loop no longer ends on `all_apart`, so an unmarked file has a label in every stretch. The test on `unmatched.has` therefore replaces the `in_all` bookkeeping. A stop request breaks this reasoning, since `split` returns with work left over, but the function already returns on `sys::stop_requested()` before merging, and that check stays.

Timing between threads needs no stronger care. A mark is only ever set and never withdrawn, and a thread that misses a fresh mark merely reads another block of that file before it looks again. The set of marked files at the end can depend on timing, but the classes do not, because a file dropped early in one stretch is one that was already marked in another. The flags are looked at once per step and not before each member's read, which keeps the inner loop of `bucket` as it is.

The constructor takes the `Unmatched` pointer as a defaulted last argument. A `Splitter` made without it keeps its present behaviour: `keep_matching` returns true at once, whatever the size of the set, and `mark_unmatched` does nothing. That matters because marks are only sound when several threads compare the same whole set. A splitter that works alone already drops groups of one by itself and has nobody to tell.

A test should pin down both halves. For the classes, three large files of which one differs early in the middle must still give one class for the equal pair and `k_no_class` for the odd one, also when the difference lies in the last stretch. For the reading, the `bytes_read` counter should stay clearly below the full size of all files when two of them differ at the start of a long middle. That bound should be generous, because the exact count depends on how the threads are scheduled.

@@ -165,6 +165,22 @@
   std::vector<std::size_t> members;
 };
 
+// Files found to match no other of the set they are compared in, shared by
+// the threads that each compare one stretch of that whole set: what one
+// thread finds spares the others the rest of such a file. A mark is never
+// taken back, so a thread that sees it late only reads more than it needs.
+class Unmatched {
+ public:
+  // Files are marked by their index among `count` candidates.
+  explicit Unmatched(std::size_t count) : m_marks(count) {}
+
+  void mark(std::size_t member) { m_marks[member] = true; }
+  bool has(std::size_t member) const { return m_marks[member]; }
+
+ private:
+  std::vector<std::atomic<bool>> m_marks;
+};
+
 // Splits sets of tied members by the bytes of one stretch of the files.
 // One per thread: its buffers are its own.
 class Splitter {
@@ -173,7 +189,11 @@
   using ReadFn = bool (*)(void* context, std::size_t member, char* buffer,
                           std::size_t size, std::uint64_t offset);
 
-  Splitter(ReadFn read, void* context) : m_read(read), m_context(context) {}
+  // `unmatched` is given when other threads compare the same set in other
+  // stretches: files marked there are left out from the next block on, and
+  // files that match no other here are marked for them.
+  Splitter(ReadFn read, void* context, Unmatched* unmatched = nullptr)
+      : m_read(read), m_context(context), m_unmatched(unmatched) {}
 
   // Splits `set` by its bytes from `set.from` up to `to`, depth first, and
   // hands each group that read alike to the end to `done` (groups of one
@@ -184,13 +204,16 @@
     std::vector<TiedSet> work;
     work.push_back(std::move(set));
     while (!work.empty()) {
-      if (sys::stop_requested() || m_abandon) {
+      if (sys::stop_requested()) {
         return;
       }
       TiedSet current = std::move(work.back());
       work.pop_back();
       if (current.from >= to) {
         done(std::move(current.members));
+        continue;
+      }
+      if (!keep_matching(current.members)) {
         continue;
       }
       const std::size_t block =
@@ -202,6 +225,7 @@
       bucket(current.members, block, current.from);
       for (Bucket& b : m_buckets) {
         if (b.members.size() < 2) {
+          mark_unmatched(b.members);
           continue;
         }
         TiedSet next;
@@ -213,11 +237,35 @@
     }
   }
 
-  // Makes `split` return at its next block: another thread found that no
-  // two files can be alike.
-  void abandon() { m_abandon = true; }
-
  private:
+  // Tells the threads at the other stretches, if any, that none of
+  // `members` matches another file.
+  void mark_unmatched(const std::vector<std::size_t>& members) {
+    if (m_unmatched == nullptr) {
+      return;
+    }
+    for (const std::size_t member : members) {
+      m_unmatched->mark(member);
+    }
+  }
+
+  // Leaves out of `members` the files marked at other stretches; false when
+  // fewer than two remain. A last one is marked too: it was tied only with
+  // files that match no other, so it matches none itself.
+  bool keep_matching(std::vector<std::size_t>& members) {
+    if (m_unmatched == nullptr) {
+      return true;
+    }
+    std::erase_if(members, [&](std::size_t member) {
+      return m_unmatched->has(member);
+    });
+    if (members.size() >= 2) {
+      return true;
+    }
+    mark_unmatched(members);
+    return false;
+  }
+
   // Sorts `members` into buckets by their `size` bytes at `offset`.
   void bucket(const std::vector<std::size_t>& members, std::size_t size,
               std::uint64_t offset) {
@@ -228,6 +276,7 @@
     std::size_t last = SIZE_MAX;
     for (const std::size_t member : members) {
       if (!m_read(m_context, member, scratch, size, offset)) {
+        mark_unmatched({member});  // unreadable here, so in no class
         continue;
       }
       // Files that tie usually tie with the file before them: one memcmp,
@@ -323,7 +372,7 @@
   Arena m_spare;
   std::vector<Bucket> m_buckets;
   std::unordered_multimap<std::uint64_t, std::size_t> m_index;
-  std::atomic<bool> m_abandon{false};
+  Unmatched* m_unmatched;  // null when no other thread compares the set
 };
 
 bool read_opening(void* context, std::size_t member, char* buffer,
@@ -370,10 +419,12 @@
     position[members[k]] = k;
   }
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> all_apart{false};
+  // A file alone in one stretch is soon read no further in the others; once
+  // all files are marked, the stretches left end without a read.
+  Unmatched unmatched(reader.files.size());
   run_counted(std::min(threads, stretches), [&](bool) {
-    Splitter splitter(read_open, &reader);
-    for (std::size_t s; !all_apart && (s = next++) < stretches;) {
+    Splitter splitter(read_open, &reader, &unmatched);
+    for (std::size_t s; (s = next++) < stretches;) {
       TiedSet set;
       set.members = members;
       set.from = from + s * stretch;
@@ -386,25 +437,22 @@
                        }
                        ++group;
                      });
-      if (group == 0) {
-        all_apart = true;  // no two files alike here, so nowhere
-      }
     }
   });
-  if (all_apart || sys::stop_requested()) {
+  if (sys::stop_requested()) {
     return;
   }
   std::map<std::vector<std::size_t>, std::vector<std::size_t>> together;
   for (std::size_t k = 0; k < members.size(); ++k) {
+    // A file that was not marked fell into a group in every stretch.
+    if (unmatched.has(members[k])) {
+      continue;
+    }
     std::vector<std::size_t> key(stretches);
-    bool in_all = true;
     for (std::size_t s = 0; s < stretches; ++s) {
       key[s] = labels[s][k];
-      in_all = in_all && key[s] != SIZE_MAX;
-    }
-    if (in_all) {
-      together[key].push_back(members[k]);
-    }
+    }
+    together[std::move(key)].push_back(members[k]);
   }
   for (auto& [key, alike] : together) {
     if (alike.size() >= 2) {
